The FlatMap tests repeat themselves. The long vector-of-pairs type is written out again for almost every comparison, and the copying of a map's items into a vector is done by hand in three places. The two records that put a std::map and a FlatMap under "properties" are separate declarations which must stay identical for the comparison to mean anything. The check over 100 keys also hides a counter increment inside an assertion. Please make these tests shorter and plainer to read, with the same behaviour still checked for the same inputs.

Both tests in this file ask the same basic question: which items does a map hold, and in what order? To answer it, the present code copies the items into a vector and compares that vector. The first test does this with a constructor call, then again with items.assign after Assign, and the second test builds two temporary vectors from begin and end pairs. The idea is the same each time, but it is spelled three ways.

The type adds to the noise. std::vector<std::pair<std::string, int>> stands in full for items, for both written lists it is compared with, and for many. The second test already shortens it with a local alias called Items, over int32_t instead of int. I move that alias to the top of the namespace and let both tests use it. int32_t is int on the usual platforms, and if it were not, the pair conversion in the vector's range constructor would still copy the values.

Next to the alias I put a small function template, ItemsOf, which returns Items(map.begin(), map.end()). It has to be a template because it serves both FlatMap and std::map. The item types differ: std::map gives pairs with a const key, while FlatMap's value_type has a plain std::string key. That is why the copy is needed at all, so the explanation moves from the second test to this function.

An alternative is to compare the containers directly with std::equal and a predicate. I decide against it, because a failure would then only report that false is not true. Comparing two Items values with EXPECT_EQ keeps both lists in the failure message, and it keeps the order significant. That matters here, since sorted order is part of what is being tested.

The values do not change. In the first test the list is built from sold 1, lastRent 2, sold 3 and withStart 4, then needsMet is set to 5 and lastRent is raised by 10. Today items holds lastRent 12, needsMet 5, sold 3, withStart 4, and ItemsOf(map) yields exactly those four pairs. After the short Assign, both forms give a 5, b 6, c 4. The shared items variable also disappears, and with it the risk of comparing a stale copy because someone forgets to refresh it.

The loop over 100 keys needs separate care. It declares i outside, checks the key, and then checks the value against 1000 + i++ inside EXPECT_EQ. This is correct, because the macro evaluates its argument once, but it takes a two-line comment to defend it. Anyone who reorders the two checks breaks the test. I compare each item as one pair instead, and raise i in a statement of its own, so the comment has nothing left to explain.

I consider building a full expected list of 100 pairs and comparing it in one go with ItemsOf. It would be shorter still, but GoogleTest cuts off long containers when it prints them, so a mismatch far down the list might not appear in the message. A check per item names the exact pair. The size assertion stays in front of the loop, because a loop over the map alone would pass if trailing keys were missing.

Take the first item as an example. The first round gives k1000 the value 0 and the second round gives it 1000, so the map should hold k1000 with 1000. Today that is a key check against "k1000" followed by a value check against 1000. With the pair comparison it is one check against ("k1000", 1000). If the first round's value survived, today's value check would fail with 0 against 1000, and the new check fails too, showing the key beside the 0.

The two records differ only in the type of their properties member. Their comment says that the shared field name is what makes the same text fit both and the problem paths agree, yet nothing enforces it. I turn them into one struct template over the map type, so the name is written once. TARVOSA_RECORD only declares member templates that visit the named fields, so it works inside a class template, and each instance still satisfies the Record concept. I keep AsMap and AsFlatMap as aliases, so the declarations in the read test stay as they are.

No new case is needed, because this concerns only how the checks are written. The point to verify is that none is lost: both written lists, the size of 100, every key and value after the long sort, and the ordered comparison of the flat map with std::map must all remain. The range-based for with an initializer needs C++20, which the JSON headers already require through their concepts.

@@ -13,14 +13,21 @@
 namespace {
 using eng::json::FlatMap;
 
+using Items = std::vector<std::pair<std::string, int>>;
+
+// The items of a FlatMap or a std::map in the map's own order. The two have different item types, so
+// their items are copied into vectors to be compared with each other or with a written list.
+template <class Map>
+Items ItemsOf(const Map& map) {
+  return Items(map.begin(), map.end());
+}
+
 TEST(FlatMap, KeepsKeysSortedAndTheLastValueOfARepeatedKey) {
   FlatMap<int> map = {{"sold", 1}, {"lastRent", 2}, {"sold", 3}, {"withStart", 4}};
   map["needsMet"] = 5;
   map["lastRent"] += 10;
-  std::vector<std::pair<std::string, int>> items(map.begin(), map.end());
   // "sold" was given as 1 and then 3, so 3 stays; "lastRent" is 2 + 10 = 12.
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
-                       {"lastRent", 12}, {"needsMet", 5}, {"sold", 3}, {"withStart", 4}}));
+  EXPECT_EQ(ItemsOf(map), (Items{{"lastRent", 12}, {"needsMet", 5}, {"sold", 3}, {"withStart", 4}}));
   EXPECT_EQ(map.at("sold"), 3);
   EXPECT_THROW(map.at("missing"), std::out_of_range);
   // "s" is only the start of "sold", so a lookup must compare whole keys. "zzz" sorts after all
@@ -33,36 +40,31 @@
 
   // Assign drops the former contents: "sold" and the others are gone afterwards.
   map.Assign({{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}, {"b", 6}});
-  items.assign(map.begin(), map.end());
-  EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"a", 5}, {"b", 6}, {"c", 4}}));
+  EXPECT_EQ(ItemsOf(map), (Items{{"a", 5}, {"b", 6}, {"c", 4}}));
 
   // Past the short sort too: 100 keys, each given twice in falling order, keep their second values.
-  std::vector<std::pair<std::string, int>> many;
+  Items many;
   // Adding 1000 gives each number four digits, so text order is number order. The second round's
   // values are 1000 + i, which tells them from the first round's.
   for (int round = 0; round < 2; ++round)
     for (int i = 99; i >= 0; --i) many.emplace_back("k" + std::to_string(1000 + i), round * 1000 + i);
   map.Assign(many);
   ASSERT_EQ(map.size(), 100u);
-  int i = 0;
-  for (const auto& [key, value] : map) {
-    EXPECT_EQ(key, "k" + std::to_string(1000 + i));
-    // The key check above needs i before it is raised. The macro evaluates its argument once, so i
-    // grows by one per item.
-    EXPECT_EQ(value, 1000 + i++);
+  for (int i = 0; const auto& item : map) {
+    EXPECT_EQ(item, (Items::value_type{"k" + std::to_string(1000 + i), 1000 + i}));
+    ++i;
   }
 }
 
-// Both records name their field "properties", so the same text fits both and the problems they
-// report carry the same path.
-struct AsMap {
-  std::map<std::string, int32_t> properties;
+// One record for either map type. The field is named "properties" in both, so the same text fits
+// both and the problems they report carry the same path.
+template <class Map>
+struct WithProperties {
+  Map properties;
   TARVOSA_RECORD(properties)
 };
-struct AsFlatMap {
-  FlatMap<int32_t> properties;
-  TARVOSA_RECORD(properties)
-};
+using AsMap = WithProperties<std::map<std::string, int32_t>>;
+using AsFlatMap = WithProperties<FlatMap<int32_t>>;
 
 // The flat map reads, fails and writes as std::map does.
 TEST(FlatMap, ReadsAndWritesAsAStdMap) {
@@ -80,10 +82,7 @@
     const auto flatRead = eng::json::Read(text, flat);
     EXPECT_EQ(flatRead.clean, mapRead.clean);
     EXPECT_EQ(flatRead.problems, mapRead.problems);
-    using Items = std::vector<std::pair<std::string, int32_t>>;
-    // The two containers have different types, so their items are copied into vectors to be
-    // compared in order.
-    EXPECT_EQ(Items(flat.properties.begin(), flat.properties.end()), Items(map.properties.begin(), map.properties.end()));
+    EXPECT_EQ(ItemsOf(flat.properties), ItemsOf(map.properties));
     EXPECT_EQ(eng::json::Write(flat), eng::json::Write(map));
   }
 }
